The MP3 editor tests do not pin down two behaviours on numbered fixture frames. The first is a Xing, Info or VBRI frame at the head of a source or a take, which must count for no time and stay out of the result. The second is a frame just after a cut or insert that needs data from audio no longer in front of it, and must be silenced. Today the silent-frame check is an upper bound on a count, so silencing the wrong frames, or none, can pass. Please add cases that name the exact frames expected, and keep the existing checks.

The MP3 fixtures give each frame its own number, so a test can list the numbers it expects and notice a single lost or shifted frame. The insert, stray-byte and empty-range tests work this way, but their streams consist of plain audio frames, with stray bytes in one test. None of them starts with a Xing, Info or VBRI frame, and in these streams no frame depends on data held by an earlier one.

The editor's declared contract covers both situations. A header frame is not audio and is left out of every result, and times count from the first audio frame. A frame right after a seam whose bit reservoir reaches back into audio that the result does not hold becomes a silent frame with the same header. These two statements are what the new cases rest on.

The test on real streams touches both behaviours, but loosely. It compares lengths within `frame + 0.002`, where `frame` is probably the duration of one frame. A header frame wrongly counted as time would move each end of a range by about one frame, which is the size of error this comparison lets through.

The silence check there is looser still. `silentFrames` returns an `int`, and the test requires that count to be at most the count of the source plus that of the take plus 4. An editor that silences nothing satisfies this, and so does one that silences four unrelated frames. The check has to stay tolerant, because encoded audio may hold silent frames of its own, so the exact statement belongs on a fixture.

For the header frame I take an ordinary fixture frame numbered 7000 and write the name into it. A mono MPEG 1 frame has 4 header bytes and 17 bytes of side information, so Xing and Info go at byte 21, while VBRI goes at byte 36. Each name is four bytes long and therefore ends by byte 40, where the fixture keeps the number. If the editor leaves the header frame in, 7000 appears in the list.

A worked example shows what this catches. At 16000 bytes a second, 1.0 s is byte 16000 of the audio, and with 417-byte frames that byte lies in frame 38. If the editor counted from the header frame instead, only 15583 bytes would be audio and the position would fall in frame 37. The new test expects a keep from 1.0 to 2.5 s to hold frames 38 to 94, so a shift of one frame fails it.

The insert test needs more than one extra case, because the source and the take can each carry a header frame. I run its three insert times over four pairs of files: no header frame, one in the source, one in the take, and one in both. The expected lists are the same for all four pairs. That is a stronger statement than a separate test with one time, and the plain pair keeps today's checks in place.

Two edge cases fit into tests that already exist. When stray bytes come before the header frame, a cut should keep those bytes and drop only the frame, so the result is the 100 junk bytes followed directly by audio. When the range is empty, keeping it should give an empty file, and cutting it should give the audio stream alone. The second case differs from a plain source, where the result equals the whole input.

For the reservoir I need frames that really reach back. The first nine bits of the side information hold that distance, so I store its upper eight bits in byte 4 and its lowest bit at the top of byte 5. I also set byte 6 to 1, which states 64 bits of main data for the first granule. Without that, `silentFrames` would already treat each fixture frame as silent, because it tests the side information past its first two bytes.

The distance has to be limited near the start of a stream. A 417-byte frame carries 417 - 21 = 396 bytes of main data, so frame 0 can reach back 0 bytes and frame 1 at most 396. Taking the minimum of the wanted distance and 396 times the frame's place keeps the untouched source and take consistent. The test also asserts that neither of them holds a silent frame before any operation runs.

Three distances are enough. With 0, the frame after the seam needs nothing and the result must equal the joined ranges byte for byte. With 100, only the first frame after the seam lacks data, since the next one finds its 100 bytes in that frame's main data. With 500, the second frame after the seam finds 396 bytes and still lacks 104, so two frames must be silent, while the third has 792 bytes behind it.

To express this, `silentFrames` has to say where the silent frames are, not just how many there are. I let it return their places in the stream, counted from 0, and take the bytes directly, since the new test also applies it to fixtures in memory. For the cut from 1.0 to 2.5 s the seam is at place 38, so a distance of 100 must give exactly 38. For an insert at 1.0 s, ten take frames come first and the place is 48. The real-stream test reads the file itself and compares sizes, with the same bound as before.

Checking places alone would not notice damage elsewhere. I therefore compare the whole output with the expected bytes, after blanking the 17 bytes of side information in the silenced frames on both sides. This still requires their headers and main data to be intact, which matters because later frames read from that main data. I leave the distance stored in a silenced frame out of the comparison, because the editor may set it to suit the decoder.

I considered tightening the bound of 4 in the real-stream test instead. That would tie the check to whatever the encoder produces, and it would still not say which frame was wrong. Fixtures built in memory need no external tools and give exact expectations. No production code is involved, and the remaining risk is that the editor departs from its declared contract, which is what these cases are meant to reveal.

@@ -3,8 +3,8 @@
  * cuts or inserts a range, and compares what the output holds. Fixture samples and frames carry
  * their own numbers, so a test lists the numbers it expects and a lost, repeated or shifted frame
  * shows up. The helpers run one operation on a fresh editor and return its result code, where 0 is
- * success. Later tests go through the failure codes, the removal of partial output and, with sox,
- * ffmpeg, ffprobe and mpg123, real encoded streams.
+ * success. Later tests go through the failure codes, the removal of partial output, frames that
+ * need data from across a seam and, with sox, ffmpeg, ffprobe and mpg123, real encoded streams.
  */
 #include "VORNMurmurcase/audio/editor/AudioEditor.h"
 
@@ -103,6 +103,17 @@
 // dividing a position by one fixed frame length goes wrong.
 bool everyThird(std::uint32_t k) { return k % 3 == 1; }
 bool always(std::uint32_t) { return true; }
+
+// A Xing, Info or VBRI header frame in the default layout. Its number is 7000, which no audio frame of
+// the tests that use it has, so a header frame left in a result shows up in the list of numbers.
+std::string mp3HeaderFrame(std::string const& name)
+{
+    // Xing and Info follow the 4 header bytes and the 17 bytes of side information of a mono MPEG 1
+    // frame; VBRI is at byte 36 in any frame. Both places end before the number at byte 40.
+    auto frame = mp3Frame(Mp3Layout {}, false, 7000);
+    frame.replace(name == "VBRI" ? 36 : 21, name.size(), name);
+    return frame;
+}
 
 
 }
@@ -336,6 +347,28 @@
     appendRange(want, 0, 38);
     appendRange(want, 95, 200);
     EXPECT_EQ(mp3FrameNumbers(readAll(dir.file("cut.mp3"))), want);
+}
+
+TEST(Mp3Editor, AHeaderFrameCountsForNoTimeAndIsLeftOut)
+{
+    for (char const* name : { "Xing", "Info", "VBRI" }) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        auto const src = dir.write("src.mp3", mp3HeaderFrame(name) + mp3Stream(Mp3Layout {}, 0, 200, nullptr));
+
+        // 1.0 s is byte 16000 of the audio, in frame 38, and 2.5 s is byte 40000, in frame 95. Had
+        // the 417 bytes of the header frame counted as time, the range would be frames 37 to 93.
+        ASSERT_EQ(editMp3(src, 1.0, 2.5, dir.file("keep.mp3"), false), 0);
+        std::vector<std::int64_t> want;
+        appendRange(want, 38, 95);
+        EXPECT_EQ(mp3FrameNumbers(readAll(dir.file("keep.mp3"))), want);
+
+        ASSERT_EQ(editMp3(src, 1.0, 2.5, dir.file("cut.mp3"), true), 0);
+        want.clear();
+        appendRange(want, 0, 38);
+        appendRange(want, 95, 200);
+        EXPECT_EQ(mp3FrameNumbers(readAll(dir.file("cut.mp3"))), want);
+    }
 }
 
 TEST(Mp3Editor, PaddedFramesAreCutOnTheirOwnBoundaries)
@@ -387,20 +420,32 @@
 {
     TempDir dir;
     Mp3Layout const l;
-    auto const src = dir.write("src.mp3", mp3Stream(l, 0, 200, everyThird));
-    auto const take = dir.write("take.mp3", mp3Stream(l, 1000, 10, everyThird));
+    auto const source = mp3Stream(l, 0, 200, everyThird);
+    auto const inserted = mp3Stream(l, 1000, 10, everyThird);
+    auto const info = mp3HeaderFrame("Info");
+    // A header frame in either file changes nothing in the result.
+    struct Files { char const* name; std::string source, take; };
     // 1.0 s is stream byte 16000, inside frame 38 (frames 0 to 37 hold 12 x 1252 + 417 + 418 = 15859 bytes).
     struct Case { double at; std::uint32_t before; };
-    // before is the number of source frames ahead of the take. 500 s lies far past the end of the
-    // 200 frames, so the take is appended.
-    for (auto [at, before] : std::vector<Case> { { 0, 0 }, { 1.0, 38 }, { 500, 200 } }) {
-        SCOPED_TRACE(at);
-        ASSERT_EQ(insertMp3(src, take, at, dir.file("out.mp3")), 0);
-        std::vector<std::int64_t> want;
-        appendRange(want, 0, before);
-        appendRange(want, 1000, 1010);
-        appendRange(want, before, 200);
-        EXPECT_EQ(mp3FrameNumbers(readAll(dir.file("out.mp3"))), want);
+    for (auto const& files : std::vector<Files> {
+             { "no header frame", source, inserted },
+             { "header frame in the source", info + source, inserted },
+             { "header frame in the take", source, info + inserted },
+             { "header frame in both", info + source, info + inserted } }) {
+        SCOPED_TRACE(files.name);
+        auto const src = dir.write("src.mp3", files.source);
+        auto const take = dir.write("take.mp3", files.take);
+        // before is the number of source frames ahead of the take. 500 s lies far past the end of the
+        // 200 frames, so the take is appended.
+        for (auto [at, before] : std::vector<Case> { { 0, 0 }, { 1.0, 38 }, { 500, 200 } }) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(insertMp3(src, take, at, dir.file("out.mp3")), 0);
+            std::vector<std::int64_t> want;
+            appendRange(want, 0, before);
+            appendRange(want, 1000, 1010);
+            appendRange(want, before, 200);
+            EXPECT_EQ(mp3FrameNumbers(readAll(dir.file("out.mp3"))), want);
+        }
     }
 }
 
@@ -438,6 +483,14 @@
     // otherwise lie outside the vector.
     ASSERT_GE(frames.size(), want.size());
     EXPECT_EQ(std::vector<std::int64_t>(frames.begin(), frames.begin() + std::ptrdiff_t(want.size())), want);
+
+    // With a header frame between those bytes and the audio, the same cut keeps the bytes and drops
+    // the header frame.
+    auto const headed = dir.write("headed.mp3", junk + mp3HeaderFrame("Info") + mp3Stream(l, 0, 100, nullptr));
+    ASSERT_EQ(editMp3(headed, 0.5, 1.0, dir.file("headedcut.mp3"), true), 0);
+    auto const headedCut = readAll(dir.file("headedcut.mp3"));
+    EXPECT_EQ(headedCut.substr(0, 100), junk);
+    EXPECT_EQ(mp3FrameNumbers(headedCut, 100), want);
 }
 
 TEST(Mp3Editor, EmptyRangesAndTimesPastTheEnd)
@@ -455,6 +508,14 @@
     std::vector<std::int64_t> want;
     appendRange(want, 38, 50);
     EXPECT_EQ(mp3FrameNumbers(readAll(dir.file("tail.mp3"))), want);
+
+    // A header frame is no part of either result: keeping nothing still gives an empty file, and
+    // cutting nothing gives the audio frames alone.
+    auto const headed = dir.write("headed.mp3", mp3HeaderFrame("Xing") + stream);
+    ASSERT_EQ(editMp3(headed, 0.5, 0.5, dir.file("keep.mp3"), false), 0);
+    EXPECT_EQ(readAll(dir.file("keep.mp3")), "");
+    ASSERT_EQ(editMp3(headed, 0.5, 0.5, dir.file("cut.mp3"), true), 0);
+    EXPECT_EQ(readAll(dir.file("cut.mp3")), stream);
 }
 
 TEST(AudioEditorResults, EveryCodeHasOneLineOfText)
@@ -618,12 +679,33 @@
     return std::atof(out.c_str()) * 1152 / 44100;
 }
 
-// Frames without main data of their own (side information zero past its first two bytes): silent frames.
-int silentFrames(std::string const& path)
-{
-    auto const bytes = readAll(path);
+// Numbered frames of 417 bytes whose main data begins `back` bytes (at most 511) before their own, inside
+// earlier frames.
+std::string reachingStream(std::uint32_t first, std::uint32_t count, unsigned back)
+{
+    std::string stream;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        auto frame = mp3Frame(Mp3Layout {}, false, first + k);
+        // A frame holds 417 - 4 - 17 = 396 bytes of main data. The first frames reach back no
+        // further than the stream's own start, so the stream is sound before it is edited.
+        unsigned const begin = std::min<unsigned>(back, k * 396);
+        // The distance is the first 9 bits of the side information. The 1 in byte 6 states 64 bits
+        // of main data, so the frame is not a silent one.
+        frame[4] = char(begin >> 1);
+        frame[5] = char((begin & 1) << 7);
+        frame[6] = '\x01';
+        stream += frame;
+    }
+    return stream;
+}
+
+// The places in an MP3 stream, counted from 0, of the frames without main data of their own (side information
+// zero past its first two bytes): silent frames.
+std::vector<std::size_t> silentFrames(std::string const& bytes)
+{
     auto const* p = reinterpret_cast<std::uint8_t const*>(bytes.data());
-    int silent = 0;
+    std::vector<std::size_t> silent;
+    std::size_t place = 0;
     // An ID3v2 tag is skipped first: 10 bytes of tag header plus a size in four bytes of 7 bits
     // each. Size bytes 0, 0, 2, 1 mean 2 x 128 + 1 = 257, so the frames start at 267.
     for (std::size_t pos = bytes.size() > 10 && bytes.compare(0, 3, "ID3") == 0
@@ -638,8 +720,9 @@
         // The first two bytes hold the pointer back to data in earlier frames, which may be
         // non-zero even in a silent frame, so they are not tested.
         if (std::all_of(p + side + 2, p + side + std::size_t(rec::mp3SideInfoBytes(*h)), [](auto v) { return v == 0; }))
-            ++silent;
+            silent.push_back(place);
         pos += h->length;
+        ++place;
     }
     return silent;
 }
@@ -666,6 +749,51 @@
     sink.finish();
 }
 
+}
+
+TEST(Mp3Editor, FramesThatReachAcrossASeamAreSilencedAndNoOthers)
+{
+    // With 100 bytes, only the frame after the seam lacks data. With 500, the next one finds the 396
+    // bytes of that frame and still lacks 104, while the third has 792 bytes behind it.
+    struct Case { unsigned back; std::size_t silenced; };
+    std::size_t const length = 417;
+    for (auto const& c : std::vector<Case> { { 0, 0 }, { 100, 1 }, { 500, 2 } }) {
+        SCOPED_TRACE(c.back);
+        TempDir dir;
+        auto const source = reachingStream(0, 200, c.back);
+        auto const inserted = reachingStream(1000, 10, c.back);
+        ASSERT_TRUE(silentFrames(source).empty());
+        ASSERT_TRUE(silentFrames(inserted).empty());
+        auto const src = dir.write("src.mp3", source);
+        auto const take = dir.write("take.mp3", inserted);
+
+        // joined is the copied ranges end to end, and seam the place of the first frame that has lost
+        // the frames before it.
+        auto const check = [&](std::string out, std::string joined, std::size_t seam) {
+            std::vector<std::size_t> places;
+            for (std::size_t i = 0; i < c.silenced; ++i)
+                places.push_back(seam + i);
+            EXPECT_EQ(silentFrames(out), places);
+            ASSERT_EQ(out.size(), joined.size());
+            // Silencing may change the 17 bytes of side information alone: the header stays, and so
+            // does the main data, which later frames reach back into.
+            for (auto place : places) {
+                out.replace(place * length + 4, 17, 17, '\0');
+                joined.replace(place * length + 4, 17, 17, '\0');
+            }
+            EXPECT_EQ(out, joined);
+        };
+
+        // 1.0 s lies in frame 38 and 2.5 s in frame 95.
+        ASSERT_EQ(editMp3(src, 1.0, 2.5, dir.file("cut.mp3"), true), 0);
+        check(readAll(dir.file("cut.mp3")), source.substr(0, 38 * length) + source.substr(95 * length), 38);
+
+        // The take starts with a frame that needs nothing before it, so the one seam that loses data
+        // is behind its 10 frames.
+        ASSERT_EQ(insertMp3(src, take, 1.0, dir.file("insert.mp3")), 0);
+        check(readAll(dir.file("insert.mp3")),
+              source.substr(0, 38 * length) + inserted + source.substr(38 * length), 48);
+    }
 }
 
 TEST(Mp3Editor, RealStreamsKeepTheirLengthAndDecodeCleanlyAcrossEverySeam)
@@ -718,7 +846,8 @@
             EXPECT_NEAR(packetSeconds(out), op.expected, frame + 0.002);
             EXPECT_EQ(audio_checks::mpg123Complaints(out), "");
             // A frame or two silenced at each seam, beside the silent frames the sources themselves hold.
-            EXPECT_LE(silentFrames(out), silentFrames(source.path) + silentFrames(take) + 4);
+            EXPECT_LE(silentFrames(readAll(out)).size(),
+                      silentFrames(readAll(source.path)).size() + silentFrames(readAll(take)).size() + 4);
         }
     }
 }
